The weapon offer shows its gold price but gives no sign when the player cannot afford it. The player learns this only by pressing the gold button and landing in the gold tab, and even then is not told how much is lacking. While the wallet is short of the price, the offer should show the missing amount, with the gold icon, under the gold button. The amount should follow the wallet, so that it is right again after gold is bought over the offer, and it should disappear once the price is covered or the weapon has been obtained.

Today the gold button carries one piece of information, the price text with a gold icon behind it, and that text is the same whatever the wallet holds. The wallet is consulted only in `buyWeapon`, where `Commons::getCurrentGold() < kGoldPrice` sends the player to the gold tab through `pushLayer`. A player with too little gold therefore finds out by being moved to another screen, and has to work out the shortfall alone while choosing what to buy there. The offer already has both numbers it needs to say this up front.

With 1200 gold and the price of 3000, the present button shows "3000" and its icon, exactly as it does with 5000 gold. What I want is a second, smaller text under the button reading "-1800" in the first case and no second text in the other. At exactly 3000 gold nothing is missing, and `buyWeapon` agrees, because its comparison is strict. I therefore show the text only while price minus gold is greater than zero, so the hint and the press can never disagree about the boundary.

I considered recolouring the existing price text instead. That would be smaller, but it says only that gold is lacking and not how much, and the amount is what helps the player choose in the gold tab. It would also change the look of a named child, `kPriceTextName`, that other code may read back. A separate child with its own name leaves the price text, its colour and its position alone.

The harder part is keeping the number right. The offer stays on the stack under the gold tab, so a value computed once in `init` would be stale after a purchase there. With 1200 gold at the start and 1000 more bought, it would still claim "-1800" when "-800" is true. The amount has to be read again after the offer has been covered and uncovered.

An `onEnter` override or a `BroadcastEvent` listener would be the obvious hooks, but the first needs a declaration in the class, and the second needs a removal in a destructor that the class defaults. A timer on the text itself needs neither. `LayerManager` stops the timers of a screen covered with the pause flag and enters it again when it returns to the top, so the refresh sleeps under the gold tab and probably catches up on the first frame after it closes. The timer belongs to the label, so it also ends with it.

Running every frame is acceptable only if an unchanged amount costs little. `Label::setString` probably lays the text out again, so I compare the new text with `getString` first and return when they match. In the common case one frame then costs a subtraction, a short string and a comparison. I also run the refresh once directly in `init`, so the offer never appears with an empty hint waiting for its first tick.

A finished offer needs care. Once the gold is spent, the wallet may well be below the price again: 3500 gold becomes 500, and a plain subtraction would announce "-2500" for a weapon that has just been bought. The offer normally closes at that point, but it may remain on the stack when another layer lies over it. The refresh therefore treats the shortfall as zero when `_finished` is set, which covers the video route too, since both routes share that flag.

For the layout, the price icon is already placed behind its text with a gap of 5, and the new text wants the same arrangement. I move the anchor and position into a small helper, `placeAfterText`, and name the gap `kIconGap`, so the comment in `showGoldPrice` can refer to it. The price icon keeps its scale and its place. The new icon has to be placed again whenever the amount changes width, because "-800" is narrower than "-1800", and the same helper does that.

The text is shifted left by half the room its icon takes, so the pair is centred on the button. An icon 60 wide drawn at scale 0.4 takes 24, and with the gap of 5 the shift is 14.5. If the icon's frame is missing, the text is simply centred without it, in line with the way the price text already copes. The vertical place just below the button's bottom edge is my choice, and it still has to be checked against the real popup for anything that lies close underneath.

A test should pin down four things: "-1800" visible with 1200 gold, the text hidden at exactly 3000, the amount changed to "-800" after 1000 gold is added and a frame has run, and the text hidden on a finished offer whose wallet has dropped below the price. It is also worth checking that the price text still reads "3000" and that its icon stands where it did. Nothing about when the gold tab opens or what is charged changes, so tests of the two buttons should hold as they are.

@@ -3,7 +3,8 @@
  * fills in the weapon and wires the two buttons, and both routes end in `finish`, which runs the
  * opener's completion. They share `_finished`: the first route to get there sets it, and the other
  * then does nothing. This code hands over no weapon itself; it reports success through the
- * completion.
+ * completion. While the wallet is short of the price, a text under the gold button tells how much
+ * gold is missing.
  */
 #include "src/shop/WeaponLayer.h"
 
@@ -34,6 +35,47 @@
 constexpr float kPriceTextSize = 25.0f;
 constexpr const char* kPriceTextColor = "fff954";
 constexpr float kPriceIconScale = 0.6f;
+constexpr float kIconGap = 5.0f;
+constexpr float kMissingTextSize = 20.0f;
+constexpr const char* kMissingTextColor = "ff5a4d";
+constexpr float kMissingTextY = -14.0f;
+constexpr float kMissingIconScale = 0.4f;
+constexpr const char* kMissingTextName = "text_missing_gold";
+constexpr const char* kMissingIconName = "icon_missing_gold";
+constexpr const char* kMissingRefreshKey = "refreshMissingGold";
+
+// Puts an icon, a child of the text, right behind the text and centred on its height.
+void placeAfterText(engine::Sprite* icon, const engine::Label* text) {
+    const engine::Size& textSize = text->getContentSize();
+    icon->setAnchorPoint(Vec2(0.0f, 0.5f));
+    icon->setPosition(textSize.width + kIconGap, textSize.height / 2.0f);
+}
+
+// Adds the text for the missing gold under the button; `showMissingGold` fills it in.
+engine::Label* addMissingGoldText(engine::Node* button) {
+    engine::Label* text =
+        ShopCard::createLabel(std::string(), kMissingTextSize, Utils::stringToColor4B(kMissingTextColor));
+    float shift = 0.0f;
+    if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(ShopPrice::kGoldIcon)) {
+        icon->setScale(kMissingIconScale);
+        text->addChild(icon, 0, kMissingIconName);
+        // Half the room the icon takes, so that text and icon together are centred on the button.
+        shift = (icon->getContentSize().width * kMissingIconScale + kIconGap) / 2.0f;
+    }
+    text->setPosition(button->getContentSize().width / 2.0f - shift, kMissingTextY);
+    button->addChild(text, 1, kMissingTextName);
+    return text;
+}
+
+// Hides the text when nothing is missing. Runs every frame, so an unchanged amount is not set again.
+void showMissingGold(engine::Label* text, int missing) {
+    text->setVisible(missing > 0);
+    if (missing <= 0) return;
+    const std::string amount = "-" + std::to_string(missing);
+    if (text->getString() == amount) return;
+    text->setString(amount);
+    if (auto* icon = text->getChildByName<engine::Sprite>(kMissingIconName)) placeAfterText(icon, text);
+}
 
 }  // namespace
 
@@ -64,6 +106,13 @@
     }
     if (_goldButton) {
         showGoldPrice();
+        engine::Label* missing = addMissingGoldText(_goldButton.get());
+        // A finished offer needs no more gold, even if paying for it has emptied the wallet.
+        const auto refresh = [this, missing](float) {
+            showMissingGold(missing, _finished ? 0 : kGoldPrice - Commons::getCurrentGold());
+        };
+        refresh(0.0f);
+        missing->schedule(refresh, kMissingRefreshKey);
         _goldButton->addClickEventListener([this](engine::Ref*) { buyWeapon(); });
     }
     return true;
@@ -91,15 +140,13 @@
     engine::Label* text =
         ShopCard::createLabel(kGoldPriceText, kPriceTextSize, Utils::stringToColor4B(kPriceTextColor));
     // Moves the text left by half the room the icon takes: 0.3 is half of `kPriceIconScale`, 2.5
-    // half of the gap of 5. An icon 60 wide is drawn 36 wide, so the text shifts 20.5. Change
+    // half of `kIconGap`. An icon 60 wide is drawn 36 wide, so the text shifts 20.5. Change
     // these values together.
     text->setPosition(button.width / 2.0f - 0.3f * iconWidth - 2.5f, button.height / 2.0f + 5.0f);
     _goldButton->addChild(text, 1, kPriceTextName);
     if (!icon) return;
-    const engine::Size& textSize = text->getContentSize();
-    icon->setAnchorPoint(Vec2(0.0f, 0.5f));
     icon->setScale(kPriceIconScale);
-    icon->setPosition(textSize.width + 5.0f, textSize.height / 2.0f);
+    placeAfterText(icon, text);
     text->addChild(icon);
 }
 
@@ -131,7 +178,8 @@
     if (_finished) return;
     if (Commons::getCurrentGold() < kGoldPrice) {
         // The offer stays unfinished under the gold tab, so the button can be pressed again once
-        // there is enough gold.
+        // there is enough gold. The missing amount under it is refreshed when the offer is on top
+        // again.
         LayerManager::getInstance()->pushLayer(ShopLayer::create(ShopTab::GOLD, false, false, false), true);
         return;
     }
